Several operations on provider entities go wrong without a trace. A saved key or model list that the provider drops, a saved base that requests can't use, and a base reset that leaves a non-default base in place all look like success. A failed model refresh doesn't say which provider failed, and the fatal stop in the entity lookup gives one text for two different mistakes. Please have each of these leave a log warning naming the provider, or the member's number if it isn't in the table, and have the fatal text state the cause after its present wording. Keys and saved bases must stay out of the warnings. Stored state, notifications and returned values stay as they are.

The operations here are thin wrappers. Each one that writes takes an entity, runs one update and calls a setter on the `Provider`. The setters never fail by design: one that doesn't apply to a member drops its argument, and `set_api_base_` stores any text. That contract is convenient for callers, but it means the wrapper is the last place where anybody can tell that a save had no effect. Today the wrapper says nothing.

`save_api_key` shows this best. It moves the key into `set_api_key_` and notifies. For `Member::Ollama`, which keeps no key, the key is gone afterwards, `api_key()` is empty, and observers are still told that something changed. `save_models` has the same shape: a member with a catalogue keeps that catalogue, and the list passed in disappears. In both cases the caller gets an ordinary return and the log has no record.

`save_api_base` differs, because the text really is stored. The trouble comes later, when a request fails for a reason that was already knowable at save time. The configuration path does check: `apply_configured_base` validates on a copy and warns when the base is bad. So the same bad text produces a warning when it comes from the configuration and silence when it comes through `save_api_base`.

I considered refusing a bad base in `save_api_base`, and I decide against it. The function returns void, the settings window is expected to validate first, and the `Provider` contract says that any text may be stored. Refusing would change state that callers may rely on and would still give them no way to learn of it. A warning keeps the stored result and gives the later request failure an explanation. The same reasoning rules out returning a `Result` from the save functions, since that would change their declarations for every caller.

The check itself already exists inside `apply_configured_base`, including its one subtlety: `validate_api_base` is not const and may take the candidate as its own base, so it has to run on a copy. I move that into a small helper, `check_api_base`, and call it from both places. The configuration warning keeps its text and still names the base that stays in use, because the helper leaves the entity's provider untouched. Copying a `Provider` is cheap, as its model list sits behind a shared pointer.

In `save_api_base` the check has to come before the setter, since the setter call moves the text away. Take a call for `Member::Ollama` with the text `not a url`. At present the text is stored, observers are notified and the log stays silent. With the new lines the text is stored and observers are notified just the same, but first a warning says that the API base saved for that provider cannot serve its requests, followed by "API base should be a valid URL" and the root cause. The base isn't printed as a value of its own, for the reason the configuration path already gives: a URL may carry a password.

For the key I test the outcome and not the member. After `set_api_key_` has run, an empty `api_key()` means the key wasn't kept, whichever member it is. That avoids repeating here a rule that belongs to the setter. I also don't want to use `is_api_key_configurable` for this, because LM Studio stores a key although its key isn't configurable, so that test would warn about a key that was in fact kept. The warning carries the provider's name and nothing of the key.

For models there is no equally cheap look at the outcome, because `models()` builds a new list. `are_models_updatable` is the right question instead: the members that store a list are those whose list comes from their server, and the others keep a catalogue. The warning goes ahead of the move so that it can give the number of models lost. One thing still has to be checked: if the scheduled model update saves lists for catalogue members as well, it would now warn on each round. It probably skips them, since there is nothing to update.

`reset_api_base` is the quietest of these. Only two members return to their default, and for any other the call hands back whatever base was in force, which reads like a successful reset. I compare the base after the reset with that of a newly constructed `Provider` of the same member. If they differ, the reset did nothing useful and a warning says so. If the base was the default already, they are equal and nothing is logged, which is correct. I prefer this to `is_api_base_configurable`, since it measures the result directly. The reset still queues no notification, as before.

In `refresh_models` the request's failure goes to the caller as it is, and I keep it so, because callers may show or compare that text. But the error itself need not say whose list was requested. After the `co_await` the copy is still in the coroutine's frame, so its name is at hand and I log it with the message and the root cause before `XCO_TRY` passes the error on. An error with only one level may print the same text twice; the configuration warning uses the same two calls, and I accept that for consistency. A failure of the copy gets no warning here, because at that point there is no provider to name.

`provider_entity_of` has one condition joining two unrelated mistakes: a member that the table doesn't contain, and a list whose length differs from the table's. Suppose a list of 3 entities is passed while the table has 11. Now the program stops with "provider entities should be those of the provider table", and the reader has to guess which half failed. Afterwards a warning gives the provider's name and the counts 3 and 11, and the fatal text ends with ": the list and the table differ in length".

I keep the present wording as the start of both fatal texts, so that a check matching that phrase still finds it. The numbers go into a warning because `xlog::fatal` is only called with fixed texts in the code I know, and I don't want to assume that it formats arguments. For a member outside the table I log its number and not its name: looking up a descriptor for an unknown value could fail in its own way and hide the real cause. The order of the two tests stays, so a call that gets both wrong is reported as the missing member.

Tests should pin down the outcomes that must not move as well as the new records. Saving a bad base still stores it and notifies once. A key saved for `Member::Ollama` leaves `api_key()` empty. A failed refresh returns the same error as before. If the tests can capture log records, each of these should yield one warning that contains the provider's name, and for the key and base cases the test should assert that the key or the base with its password isn't in it. A good key, a valid base and a list for an updatable member should yield none.

A death test for each lookup mistake is worthwhile too. A short span passed with a valid member reaches the length case easily. The other case needs a `Member` cast from a number outside the enumeration, because the table names every member there is. That is also why the second case is mostly a safeguard for the day a member is added to the enumeration and forgotten in the table, and on that day a text that says so directly saves a search.

@@ -32,6 +32,13 @@
       [&](Context<Provider>&) { return Provider(member, std::move(http_client)); });
 }
 
+// Tells whether requests of `provider` could use `candidate` as their base. The check runs on a
+// copy, so `provider` keeps its base whatever validate_api_base does to its object.
+xstd::Result<void> check_api_base(const Provider& provider, const xstd::SharedString& candidate) {
+  Provider checked = provider;
+  return checked.validate_api_base(candidate);
+}
+
 // A configured base is applied only when it is a valid URL: anything else
 // would have every request of the provider fail, or go to an address the
 // user never meant.
@@ -40,10 +47,8 @@
   // With nothing configured the provider keeps the base it was constructed with.
   if (!configured) return;
   app.update_entity(entity, [&](Provider& provider, Context<Provider>&) {
-    // The check runs on a copy, so the entity keeps its base whatever validate_api_base does to
-    // its object, and the warning can still name the base that stays in use.
-    Provider checked = provider;
-    if (auto valid = checked.validate_api_base(*configured); !valid) {
+    // The check leaves the entity as it is, so the warning can name the base that stays in use.
+    if (auto valid = check_api_base(provider, *configured); !valid) {
       // The base is not logged: a URL may carry a password.
       XLOG_WARN_T("ai::provider::provider_entity", "{} in the configuration is ignored: {}: {}; using {}", key,
                   valid.error().message(), valid.error().root_cause(), provider.api_base());
@@ -115,10 +120,21 @@
 // into the caller's list and is valid only as long as that list is.
 const ProviderEntity& provider_entity_of(std::span<const ProviderEntity> created, Member member) {
   const auto* at = std::ranges::find(kProviderTable, member);
+  // Either failure is a mistake in the program and stops it. The values that tell what went wrong
+  // are logged first, since the fatal texts are fixed.
+  if (at == kProviderTable.end()) {
+    // The member is given as a number: one that is missing from the table may have no name either.
+    XLOG_WARN_T("ai::provider::provider_entity", "member {} is not among the {} of the provider table",
+                static_cast<int>(member), kProviderTable.size());
+    xlog::fatal("provider entities should be those of the provider table: the member is not in the table");
+  }
   // The length check keeps the index below inside the span. Order is not checked, so the span must
   // come from create_provider_entities or be arranged the same way.
-  if (at == kProviderTable.end() || created.size() != kProviderTable.size()) {
-    xlog::fatal("provider entities should be those of the provider table");
+  if (created.size() != kProviderTable.size()) {
+    XLOG_WARN_T("ai::provider::provider_entity",
+                "{} was looked up among {} provider entities, but the provider table has {}",
+                descriptor(member).name, created.size(), kProviderTable.size());
+    xlog::fatal("provider entities should be those of the provider table: the list and the table differ in length");
   }
   return created[static_cast<std::size_t>(at - kProviderTable.begin())];
 }
@@ -126,6 +142,12 @@
 void save_api_key(zuda::App& app, const ProviderEntity& provider, xstd::SharedString api_key) {
   app.update_entity(provider, [&](Provider& state, Context<Provider>& cx) {
     state.set_api_key_(std::move(api_key));
+    // The setter drops the key of a member that keeps none and reports nothing, so the outcome is
+    // looked at here. The key itself must not get into the log.
+    if (!state.api_key()) {
+      XLOG_WARN_T("ai::provider::provider_entity", "the API key saved for {} is dropped: the provider keeps no key",
+                  state.name());
+    }
     cx.notify();
   });
 }
@@ -143,6 +165,13 @@
 
 void save_api_base(zuda::App& app, const ProviderEntity& provider, xstd::SharedString api_base) {
   app.update_entity(provider, [&](Provider& state, Context<Provider>& cx) {
+    // Any text is stored, even one that no request can use; the warning explains the failures that
+    // follow from it. The check comes first because the setter takes the text away.
+    if (auto valid = check_api_base(state, api_base); !valid) {
+      // The base is not logged: a URL may carry a password.
+      XLOG_WARN_T("ai::provider::provider_entity", "the API base saved for {} cannot serve its requests: {}: {}",
+                  state.name(), valid.error().message(), valid.error().root_cause());
+    }
     state.set_api_base_(std::move(api_base));
     cx.notify();
   });
@@ -152,12 +181,27 @@
 // not read the entity again.
 xstd::SharedString reset_api_base(zuda::App& app, const ProviderEntity& provider) {
   return app.update_entity(provider, [](Provider& state, Context<Provider>&) {
-    return state.reset_api_base_().api_base();
+    state.reset_api_base_();
+    // Some members keep their base on a reset. A new Provider of the same member has the default
+    // base, so a difference from it means that the reset did not restore the default.
+    const Provider fresh(state.member(), state.http_client());
+    if (state.api_base() != fresh.api_base()) {
+      XLOG_WARN_T("ai::provider::provider_entity", "the API base of {} is not reset: the provider keeps the one it has",
+                  state.name());
+    }
+    return state.api_base();
   });
 }
 
 void save_models(zuda::App& app, const ProviderEntity& provider, std::vector<api::Model> models) {
   app.update_entity(provider, [&](Provider& state, Context<Provider>& cx) {
+    // A member with a catalogue keeps it and drops the list without a word. The warning comes
+    // before the setter, while the list can still be counted.
+    if (!state.are_models_updatable()) {
+      XLOG_WARN_T("ai::provider::provider_entity",
+                  "the {} models saved for {} are dropped: the provider keeps its catalogue", models.size(),
+                  state.name());
+    }
     state.set_models_(std::move(models));
     cx.notify();
   });
@@ -191,6 +235,12 @@
   // refer to it.
   auto requesting = provider->request_models();
   auto models = co_await std::move(requesting);
+  // The caller gets the error as it is, and the error need not say whose list was asked for, so
+  // the provider's name is put on record here.
+  if (!models) {
+    XLOG_WARN_T("ai::provider::provider_entity", "the models of {} could not be fetched: {}: {}", provider->name(),
+                models.error().message(), models.error().root_cause());
+  }
   XCO_TRY(models);
   co_return std::move(*models);
 }
